Make the PDF contents adapter tests check where each entry leads, not just which paths exist. The document order check in EntriesFromOutlines compares path names only, so an entry stored with another entry's page would still pass. Its cases also contain no outline node without a page.

The tests should verify the stored destinations, including those of entries that lead nowhere, outlines whose pages run backwards, and custom entries that are registered again. The page check on outline_0 should fail cleanly if its destination is missing. Failed comparisons should show the destinations as readable text.

The weak point is the second half of EntriesFromOutlines. It walks adapter.destinations(), puts only entry.first into a QStringList, and compares that with the paths from c.entries. The comment above it says that destinations are stored in document order, but the code never looks at entry.second. The comparison therefore proves that the paths are in order and says nothing about the destinations stored with them.

The nested case shows the effect. Its outline has A on page 3, A1 on page 3, A2 on page 4 and B on page 9. The present list is outline_0, outline_0_0, outline_0_1, outline_1. If the adapter stored page 9 for outline_0_1, that list would be identical and the comparison would pass. With the destinations included, the expected third element is outline_0_1 with page 4, kind XYZ and parameters 0, 800, 0, so the same mistake fails.

The entry comparison has the same blind spot. FlatTocEntry carries path, title and level, and flattenTocEntries receives only the list of TocItem, so it has no access to destinations. I want the expected tables to state the page beside each title, because that is where a reader looks for it. So I give FlatTocEntry an optional page and pass the whole adapter to flattenTocEntries, which asks destForPath for each item's path.

That gives two independent views of the same data. The entries are checked through destForPath, which is the lookup a reader of the contents depends on, and the ordered list is checked through destinations(). The header keeps an index by path next to the ordered list, so the two could disagree if the index were wrong. Checking only one of them would leave the other unproven.

I could compare adapter.destinations() directly with a list of pairs, since PdfDestination already has a defaulted equality operator. The comparison itself would be correct, but GoogleTest has no printer for PdfDestination, so a failure would show it as raw bytes. The file already solves this for FlatTocEntry with a PrintTo in the same namespace, so I follow that pattern with a small struct, TocDestination, that holds a path and an optional destination. Its printer writes the page, the kind and the parameters, or says that the entry leads nowhere.

The expected values need the same destination that tocBookmark builds. Writing the XYZ kind and its three numbers a second time would invite the two copies to drift apart. I move that construction into bookmarkDestination, which returns nothing when it gets no page, and let tocBookmark call it. The outline nodes are the same as before. A matching customDestination describes what a custom entry stores: the page, the kind "fit" and no parameters, which is what CustomEntries already expects of custom-1.

The case data needs some attention too. In the third level case x, y, z and z0 are all on page 1, so exchanging their destinations would go unnoticed even by a comparison that includes pages. I give the five nodes the distinct pages 1, 2, 5, 6 and 8. The titles, paths and levels in that case stay as they are, so it still covers what it covers today.

Two situations are absent from the table. The first is a node without a page, which the present comment leaves to a test further down. The header says that destinations() holds every path with its destination or none, so such a node should keep its place in the list. I add a case where the parent "Part" leads nowhere, its child "P1" is on page 4, its child "P2" leads nowhere and "End" is on page 7. The expected pages are none, 4, none and 7, which also shows that a child does not lose its page because its parent has none.

The second is an outline whose pages are not ascending. In every present case the pages never decrease in document order, so a list sorted by page with a stable sort would look the same. I add "Index" on page 40, followed by "Preface" on page 2 with a child "Notes" on page 30. Document order gives 40, 2, 30, while sorting would give 2, 30, 40.

The closest path test has a different problem. It evaluates adapter.destForPath("outline_0")->pageNumber without first checking that the optional holds a value. If the lookup returned nothing, the arrow would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An ASSERT_TRUE before the access turns that into an ordinary failed assertion, and CustomEntries already treats custom-1 that way.

The same test remarks that destForPath cannot tell A2, which has no page, from outline_7, which does not exist. That remains true of destForPath, so the comment stays. However, destinations() does distinguish them, so I compare the full list there: outline_0 and outline_0_0 on page 3, outline_0_1 without a destination, and outline_1 on page 9. The path outline_7 does not occur in it.

For custom entries, the present test registers custom-1 twice in a row, first with page 5 and then with page 6. At that moment it is the last path, so erasing it and appending it again would leave the same order as replacing its page. The header promises that the path keeps its place, and only a later registration can show that. I therefore register custom-1 again at the end, after custom-2 and custom-3, this time on page 1.

That page is chosen deliberately, because custom-3 is already on page 1. For page 2 the two custom entries now tie, and the header says that the first one in order wins. If the place is kept, the answer is custom-1; if the path were appended again, it would be custom-3. For page 8 the answer goes back to outline_0, because custom-1 has left page 6 and A on page 3 is the greatest page that is not after 8. The full list then pins the five paths in order with their pages 3, 9, 1, 9 and 1, and it also shows that the outline entries keep their own destinations.

All of these expectations rest on the adapter storing the outline's destination unchanged. The header speaks of the destination of every entry path, and its private _store takes an optional PdfDestination, so this is probably a plain copy. I compare the whole destination and not just the page, because a reader that jumps to an entry may need the position as well. The existing checks on paths, titles, levels and closest pages all remain, and production code needs no change.

@@ -13,12 +13,24 @@
 
 // Without a page the destination stays unset, which is how an outline node that leads nowhere
 // looks to the adapter.
+std::optional<PdfDestination> bookmarkDestination(std::optional<int> page)
+{
+    if (!page)
+        return std::nullopt;
+    return PdfDestination{*page, QStringLiteral("XYZ"), {0, 800, 0}};
+}
+
+// What a custom entry stores: its page shown whole, with no place on it.
+PdfDestination customDestination(int page)
+{
+    return PdfDestination{page, QStringLiteral("fit"), {}};
+}
+
 PdfOutlineNode tocBookmark(const QString &title, std::optional<int> page, QList<PdfOutlineNode> children = {})
 {
     PdfOutlineNode node;
     node.title = title;
-    if (page)
-        node.destination = PdfDestination{*page, QStringLiteral("XYZ"), {0, 800, 0}};
+    node.destination = bookmarkDestination(page);
     node.children = std::move(children);
     return node;
 }
@@ -28,6 +40,8 @@
     QString path;
     QString title;
     int level = 0;
+    // The page destForPath gives for the path; unset for an entry that leads nowhere.
+    std::optional<int> page;
     // Lets EXPECT_EQ compare whole lists, field by field.
     bool operator==(const FlatTocEntry &) const = default;
 };
@@ -37,9 +51,42 @@
 void PrintTo(const FlatTocEntry &flat, std::ostream *out)
 {
     *out << flat.path.toStdString() << " '" << flat.title.toStdString() << "' " << flat.level;
-}
-
-QList<FlatTocEntry> flattenTocEntries(const QList<TocItem> &items)
+    if (flat.page)
+        *out << " page " << *flat.page;
+    else
+        *out << " no page";
+}
+
+// One element of PdfTocAdapter::destinations(), as a type of its own so that it can have a
+// PrintTo.
+struct TocDestination
+{
+    QString path;
+    std::optional<PdfDestination> destination;
+    bool operator==(const TocDestination &) const = default;
+};
+
+void PrintTo(const TocDestination &stored, std::ostream *out)
+{
+    *out << stored.path.toStdString();
+    if (!stored.destination) {
+        *out << " leads nowhere";
+        return;
+    }
+    *out << " page " << stored.destination->pageNumber << ' ' << stored.destination->kind.toStdString();
+    for (double parameter : stored.destination->parameters)
+        *out << ' ' << parameter;
+}
+
+QList<TocDestination> storedDestinations(const PdfTocAdapter &adapter)
+{
+    QList<TocDestination> out;
+    for (const auto &entry : adapter.destinations())
+        out.append(TocDestination{entry.first, entry.second});
+    return out;
+}
+
+QList<FlatTocEntry> flattenTocEntries(const PdfTocAdapter &adapter)
 {
     QList<FlatTocEntry> out;
     // A std::function because the lambda calls itself. Each item is added before its children,
@@ -49,11 +96,14 @@
         for (const TocItem &item : list) {
             EXPECT_FALSE(item.isUserCreated);
             EXPECT_FALSE(item.uuid);
-            out.append({item.path, item.title, item.level});
+            std::optional<int> page;
+            if (const std::optional<PdfDestination> dest = adapter.destForPath(item.path))
+                page = dest->pageNumber;
+            out.append({item.path, item.title, item.level, page});
             walk(item.children);
         }
     };
-    walk(items);
+    walk(adapter.entries());
     return out;
 }
 
@@ -80,33 +130,43 @@
     const QList<OutlineCase> cases{
         {"nested paths and levels",
          {tocBookmark("A", 3, {tocBookmark("A1", 3), tocBookmark("A2", 4)}), tocBookmark("B", 9)},
-         {{"outline_0", "A", 0}, {"outline_0_0", "A1", 1}, {"outline_0_1", "A2", 1}, {"outline_1", "B", 0}}},
+         {{"outline_0", "A", 0, 3},
+          {"outline_0_0", "A1", 1, 3},
+          {"outline_0_1", "A2", 1, 4},
+          {"outline_1", "B", 0, 9}}},
         {"blank titles become a dash, others are trimmed",
          {tocBookmark("   ", 1), tocBookmark("\t Intro \n", 2), tocBookmark("", 2)},
-         {{"outline_0", "\u2014", 0}, {"outline_1", "Intro", 0}, {"outline_2", "\u2014", 0}}},
+         {{"outline_0", "\u2014", 0, 1}, {"outline_1", "Intro", 0, 2}, {"outline_2", "\u2014", 0, 2}}},
+        // Every node has a page of its own, so that no two destinations can be exchanged unnoticed.
         {"third level",
-         {tocBookmark("x", 1), tocBookmark("y", 1), tocBookmark("z", 1, {tocBookmark("z0", 1, {tocBookmark("deep", 2)})})},
-         {{"outline_0", "x", 0},
-          {"outline_1", "y", 0},
-          {"outline_2", "z", 0},
-          {"outline_2_0", "z0", 1},
-          {"outline_2_0_0", "deep", 2}}},
+         {tocBookmark("x", 1), tocBookmark("y", 2), tocBookmark("z", 5, {tocBookmark("z0", 6, {tocBookmark("deep", 8)})})},
+         {{"outline_0", "x", 0, 1},
+          {"outline_1", "y", 0, 2},
+          {"outline_2", "z", 0, 5},
+          {"outline_2_0", "z0", 1, 6},
+          {"outline_2_0_0", "deep", 2, 8}}},
+        {"nodes that lead nowhere keep their place",
+         {tocBookmark("Part", std::nullopt, {tocBookmark("P1", 4), tocBookmark("P2", std::nullopt)}),
+          tocBookmark("End", 7)},
+         {{"outline_0", "Part", 0, std::nullopt},
+          {"outline_0_0", "P1", 1, 4},
+          {"outline_0_1", "P2", 1, std::nullopt},
+          {"outline_1", "End", 0, 7}}},
+        {"pages that run backwards stay in document order",
+         {tocBookmark("Index", 40), tocBookmark("Preface", 2, {tocBookmark("Notes", 30)})},
+         {{"outline_0", "Index", 0, 40}, {"outline_1", "Preface", 0, 2}, {"outline_1_0", "Notes", 1, 30}}},
         {"no outline", {}, {}},
     };
     for (const OutlineCase &c : cases) {
         SCOPED_TRACE(c.name);
         const PdfTocAdapter adapter = PdfTocAdapter::fromOutline(c.outline);
-        EXPECT_EQ(flattenTocEntries(adapter.entries()), c.entries);
-        // Destinations are stored in document order.
-        QStringList order;
-        // Every node in these cases has a page, so the destinations match the entries one for one.
-        // Nodes without a page have their own test below.
-        for (const auto &entry : adapter.destinations())
-            order << entry.first;
-        QStringList expected;
+        EXPECT_EQ(flattenTocEntries(adapter), c.entries);
+        // Destinations are stored in document order and match the entries one for one. An entry
+        // that leads nowhere is stored too, with its destination unset.
+        QList<TocDestination> expected;
         for (const FlatTocEntry &flat : c.entries)
-            expected << flat.path;
-        EXPECT_EQ(order, expected);
+            expected.append(TocDestination{flat.path, bookmarkDestination(flat.page)});
+        EXPECT_EQ(storedDestinations(adapter), expected);
     }
 }
 
@@ -123,11 +183,19 @@
                                                   {10, "outline_1"}, {500, "outline_1"}};
     for (const auto &[page, path] : expected)
         EXPECT_EQ(closestTocPath(adapter, page), path) << "page " << page;
-    EXPECT_EQ(adapter.destForPath("outline_0")->pageNumber, 3);
+    const std::optional<PdfDestination> dest = adapter.destForPath("outline_0");
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->pageNumber, 3);
     // A2 is listed but has no destination, and outline_7 does not exist. Both give the same empty
     // result, so a caller cannot tell the two apart.
     EXPECT_EQ(adapter.destForPath("outline_0_1"), std::nullopt);
     EXPECT_EQ(adapter.destForPath("outline_7"), std::nullopt);
+    // The list of destinations does tell them apart: it holds A2 with its destination unset.
+    const QList<TocDestination> stored{{"outline_0", bookmarkDestination(3)},
+                                       {"outline_0_0", bookmarkDestination(3)},
+                                       {"outline_0_1", std::nullopt},
+                                       {"outline_1", bookmarkDestination(9)}};
+    EXPECT_EQ(storedDestinations(adapter), stored);
 }
 
 TEST(PdfTocAdapter, NodeWithoutDestinationIsListedButNeverClosest)
@@ -167,6 +235,18 @@
     adapter.registerCustom("custom-3", 1);
     // The custom entry on page 1 is the only one not after page 2, since A starts on 3.
     EXPECT_EQ(closestTocPath(adapter, 2), "custom-3");
+    // Registering custom-1 again, now that others follow it, changes its page but not its place.
+    // It shares page 1 with custom-3 and wins there because it still comes first.
+    adapter.registerCustom("custom-1", 1);
+    EXPECT_EQ(closestTocPath(adapter, 2), "custom-1");
+    // Nothing is left on page 6, so page 8 belongs to A again.
+    EXPECT_EQ(closestTocPath(adapter, 8), "outline_0");
+    const QList<TocDestination> stored{{"outline_0", bookmarkDestination(3)},
+                                       {"outline_1", bookmarkDestination(9)},
+                                       {"custom-1", customDestination(1)},
+                                       {"custom-2", customDestination(9)},
+                                       {"custom-3", customDestination(1)}};
+    EXPECT_EQ(storedDestinations(adapter), stored);
 }
 
 TEST(PdfTocAdapter, FlatOutlineOfAFixtureWithItsPages)
